When the serving thread already holds the client mutex because its client is gone, a further connect or WM_SRV_WATCH takes it again, and teardown then closes it without releasing it. Whoever waits for the mutex stays blocked. The teardown should always leave it released.

A Win32 mutex is recursive: a thread that owns it is granted every further wait, and each grant needs its own ReleaseMutex. The state records ownership in a single flag, client_mutex_owned. A successful take sets that flag to true, and let_go releases once and sets it to false. Both client_died_before_connect and watch_client check that client_mutex exists before they take it, but neither checks whether this thread holds it already. That situation probably arises once the client is found gone, because the mutex is then meant to stay taken until the teardown. Messages can probably still be dispatched in that interval.

Suppose the thread owns the mutex once, client_mutex_owned is true, and a connect is handled. At present the zero-timeout wait returns WAIT_OBJECT_0 and the recursion count goes from 1 to 2. let_go brings it back to 1 but sets the flag to false, and the function returns false. The teardown probably relies on that flag to decide whether to release, so it closes a handle whose mutex is still owned. If a client has the same mutex open, its wait cannot succeed until the server's thread ends. With the ownership check the function returns false without waiting, the count stays 1 and the flag stays true. WM_SRV_WATCH with client_watched false follows the same course: the mutex is taken again today, and with the check watch_client returns at once.

I put the condition into one small predicate, because both functions need the same answer: there is a mutex, and this thread does not hold it. Returning early from take_without_waiting with WAIT_OBJECT_0 looks simpler, but client_died_before_connect would then call let_go and free a mutex that should stay taken. Replacing the flag with a counter would also balance the releases, but it changes the shared state record for a second take that serves no purpose.

The result for the connect handler does not change, since client_died_before_connect already returns false when the repeated wait gives WAIT_OBJECT_0. A null mutex still gives false in one function and a plain return in the other, and a mutex held by a live client is still examined as before. A test should let a watched client release the mutex, let the server notice that, then deliver another connect and another WM_SRV_WATCH before closing. A second thread with its own handle to the mutex should time out before the close and acquire it afterwards with WAIT_OBJECT_0.

@@ -10,6 +10,14 @@
     const DWORD result = WaitForSingleObject(state->client_mutex, 0);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) state->client_mutex_owned = true;
     return result;
+}
+
+// True while there is a mutex and this thread does not hold it. The owner is
+// granted every further wait, and each grant needs a release of its own, which
+// the one flag cannot count: after a second take, let_go would clear the flag
+// with the mutex still held, and the teardown would not release it.
+bool free_to_take(const ServeState* state) {
+    return state->client_mutex != nullptr && !state->client_mutex_owned;
 }
 
 void let_go(ServeState* state) {
@@ -39,7 +47,9 @@
 }
 
 bool client_died_before_connect(ServeState* state) {
-    if (state->client_mutex == nullptr) return false;
+    // Held by this thread already, its client is known to be gone: there is
+    // nothing to look for, and it stays taken until the teardown.
+    if (!free_to_take(state)) return false;
     const DWORD result = take_without_waiting(state);
     // Taken here only to look: free again for the next client.
     let_go(state);
@@ -47,7 +57,8 @@
 }
 
 void watch_client(ServeState* state) {
-    if (state->client_mutex == nullptr || state->client_watched) return;
+    // Held by this thread already, it has no client left to watch.
+    if (!free_to_take(state) || state->client_watched) return;
     switch (take_without_waiting(state)) {
         case WAIT_TIMEOUT:
             state->client_watched = true;
